The SafeFile tests look for a forgotten sibling by counting folder entries after the write is over. A count of 1 doesn't say which file is there. Nor does it show that the pending data was ever beside the target, so data kept in some other folder passes too. The link replacement test never looks for leftovers, and nothing covers Discard, a failed Commit or a target that does not exist yet. The tests should check which files the folder holds, during and after a write, so that a misplaced or leaked sibling fails and is named.

The leftover check in these tests rests on EntriesIn, which walks the folder and returns how many entries it finds. Its comment states the rule: a folder holding just the target gives 1, and a forgotten sibling gives 2. The step from 1 to "just the target" is an assumption, because the number carries no identity.

Take a folder that holds only out.txt.~4242-0. EntriesIn returns 1 for it, exactly as it does for a folder that holds only out.txt. In the two tests that use the count, a ReadAll of the target stands right before it, so a missing target would probably be noticed there. Even so, the count relies on its neighbour, and when it does fail it reports 2 against 1 without saying what the extra file is.

The larger weakness is the moment at which the count is taken. Both tests look at the folder only after the block has ended. Suppose TSafeFile kept its pending data in a system temporary folder: the abandoned write would still leave "old" in out.txt and one entry in the folder, and the test would pass. Yet the data has to wait beside the target, since a rename replaces a file in one step only within one file system.

The link test has a plainer gap. It checks that the link became a regular file, that victim.txt still says "keep" and that out.txt says "data", but it never looks at the folder. A Commit that copied the data over and forgot its sibling would satisfy all of that.

So I want the check to compare names. NamesIn returns the file names in the folder, and each test states the set it expects. For the folder with the lone out.txt.~4242-0, the result is a set with that one name, which differs from the set holding out.txt, and the failure prints both sides.

I choose std::set over a sorted std::vector because directory_iterator gives entries in no fixed order. With a vector, the result and each expected list would both have to be sorted, and the sibling's name contains a process id, which makes its place in a list awkward to reason about. With a set, the order in which a test writes the names does not matter. The price is one standard include.

I could also keep EntriesIn and add a count of 2 while the write is pending. That would catch data placed in another folder, but any second file would satisfy it. TSafeFile already offers TempName, so a test can say precisely which second file it means. TempName has to serve writers that open the file themselves, so it is probably a full path. NameOf therefore reduces it to its last part, the form that NamesIn yields.

In the commit test, the folder must hold out.txt and the sibling before Commit, and out.txt alone afterwards. The abandoned write gets the same pair of checks around the destructor. If the pending data sat in another folder, the listing during the write would be just out.txt against two expected names. The test would then fail at the point where the fault is.

Both of those tests start from a target that already holds "old". A new target deserves its own cases, because there the folder starts empty and the sibling should be the single entry until Commit. If the write is abandoned, the folder must end up empty; if it is committed, it must hold out.txt with the new text. In the abandoned case I also require that the sibling's name is not out.txt. Otherwise, a class that wrote straight to the target and deleted it later would match its own TempName and pass.

Discard promises to close and remove the sibling while the object lives on. The check therefore has to run while f is still in scope, since a check after the block could not tell Discard from the destructor. I also expect Handle to be -1 at that point, which the class documents for the time after Commit or Discard.

A failed Commit is the remaining path on which a sibling could leak, and the class says that the sibling is removed and EWriteError names the target. To provoke it without depending on permissions, which do not bind a test run as root, I let a folder take the name out.txt after the constructor has run. A regular file cannot be renamed over a directory, so Commit must raise.

That order matters. The constructor refuses a target that exists and is not a regular file, so a folder made earlier would raise EFCreateError and never reach Commit. TempDir's Write creates folders as needed, so writing out.txt/inner.txt produces the obstacle. Afterwards the folder must list out.txt only, with f still alive, and inner.txt must still read "keep".

For the link test, the expected set after Commit is out.txt and victim.txt. Both names exist before the write starts, so any third name is something that Commit left behind. The object is still in scope there as well, so the destructor cannot tidy up before the check.

All of this stays within the tests, and the existing content checks remain as they are. The comment at the top says that the tests count folder entries, which stops being true, so it has to speak of the names instead. The new expectations come from what the class documents about Commit, Discard, Handle and TempName, so they should hold with TSafeFile as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that TSafeFile keeps the old target until Commit, and that the sibling files used for
  * such writes are named and recognised in a fixed way. The file tests compare the target's content
- * before and after, and count folder entries to find leftovers. The name tests use a process that
- * has ended to tell orphans from files whose writer still runs.
+ * before and after, and compare the names in its folder to find leftovers. The name tests use a
+ * process that has ended to tell orphans from files whose writer still runs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,22 @@
 
 namespace {
 
-// Does not count "." and "..", so a folder holding just the target gives 1 and a forgotten sibling
-// gives 2.
-size_t EntriesIn(const String& folder) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(ToPath(folder))) ++n;
-  return n;
+// A set, because a folder is read in no fixed order.
+using Names = std::set<std::string>;
+
+// Leaves out "." and "..", so a folder holding just the target gives that one name, and a forgotten
+// sibling shows up under its own.
+Names NamesIn(const String& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(ToPath(folder))) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// The last part of a file name, the form in which NamesIn gives it.
+std::string NameOf(const String& fileName) {
+  return ToPath(fileName).filename().string();
 }
 
 }  // namespace
@@ -41,10 +52,12 @@
     f.Write("new text", 8);
     // Read while the new text is written but not committed; the old content must still be there.
     EXPECT_EQ(QxTest::ReadAll(target), "old");
+    // The new text has to wait in the target's own folder, where one rename can put it in place.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"out.txt", NameOf(f.TempName())}));
     f.Commit();
   }
   EXPECT_EQ(QxTest::ReadAll(target), "new text");
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"out.txt"});
 }
 
 TEST(SafeFile, AbandonedWriteLeavesTheTargetAndNoSibling) {
@@ -54,9 +67,64 @@
     TSafeFile f(target);
     // The block ends without Commit, so the destructor has to drop the half-written data.
     f.Write("half", 4);
+    // Without this, the check after the block would also pass for data kept in another folder.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"out.txt", NameOf(f.TempName())}));
   }
   EXPECT_EQ(QxTest::ReadAll(target), "old");
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"out.txt"});
+}
+
+TEST(SafeFile, AbandonedWriteOfANewTargetLeavesTheFolderEmpty) {
+  QxTest::TempDir dir;
+  {
+    TSafeFile f(dir.File("out.txt"));
+    f.Write("half", 4);
+    const std::string sibling = NameOf(f.TempName());
+    // The target's own name must not show up before Commit.
+    EXPECT_NE(sibling, "out.txt");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{sibling});
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), Names{});
+}
+
+TEST(SafeFile, CommitOfANewTargetLeavesJustTheTarget) {
+  QxTest::TempDir dir;
+  const String target = dir.File("out.txt");
+  TSafeFile f(target);
+  f.Write("data", 4);
+  f.Commit();
+  EXPECT_EQ(QxTest::ReadAll(target), "data");
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"out.txt"});
+}
+
+TEST(SafeFile, DiscardRemovesTheSiblingAtOnce) {
+  QxTest::TempDir dir;
+  const String target = dir.Write("out.txt", "old");
+  TSafeFile f(target);
+  f.Write("half", 4);
+  f.Discard();
+  // f is still alive, so the sibling must be gone through Discard and not through the destructor.
+  EXPECT_EQ(f.Handle(), -1);
+  EXPECT_EQ(QxTest::ReadAll(target), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"out.txt"});
+}
+
+TEST(SafeFile, AFailedCommitLeavesNoSibling) {
+  QxTest::TempDir dir;
+  TSafeFile f(dir.File("out.txt"));
+  f.Write("data", 4);
+  // A folder takes the target's name only after the constructor has accepted it. A file cannot be
+  // renamed over a folder, so Commit is the step that fails.
+  const String inner = dir.Write("out.txt/inner.txt", "keep");
+  try {
+    f.Commit();
+    FAIL();
+  } catch (const EWriteError& e) {
+    EXPECT_NE(e.Message().find(u"out.txt"), String::npos);
+  }
+  // f is still alive here too, so Commit itself has to clean up.
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"out.txt"});
+  EXPECT_EQ(QxTest::ReadAll(inner), "keep");
 }
 
 TEST(SafeFile, ALinkAtTheTargetIsReplacedNotFollowed) {
@@ -74,6 +142,8 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(QxTest::ReadAll(victim), "keep");
   EXPECT_EQ(QxTest::ReadAll(target), "data");
+  // Both names were there before the write, so a third would be a sibling that Commit left behind.
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"out.txt", "victim.txt"}));
 }
 
 TEST(SafeFile, NoSiblingRaisesNamingTheTarget) {
